Several checks in the host map tests pass even when the map misbehaves. The check that channel 1 is no longer read uses a point that gives the first colour either way. The NaN case sits beside an even cell, the expected mono value equals the green component, and the second checker colour keeps its default. The colour after a reset and the validity the checker reports are not checked. Make these checks able to fail for the mistakes they target, including infinite coordinates and tiling along v and w, without changing the maps themselves.

The clearest fault is the last checker case, which claims that channel 1 is no longer read once kMapChannel is 2. It sets channel 1 to u 1.25 and v 0.25 and expects color1. By then kTiling is 2, so u 1.25 scales to 2.5, which is cell 2, and v 0.25 scales to 0.5, which is cell 0. The sum is even, so a map that wrongly kept reading channel 1 would return color1 as well. The point was sound at tiling 1, where u 1.25 is in cell 1, but it loses its meaning when the tiling changes.

Moving that point to u 0.75 fixes it. At tiling 2 this is 1.5, so cell 1, and a map reading channel 1 would return color2. A map reading channel 2 finds it unset, gets a zero UVW, and returns color1 as expected. I also want a context that carries both channels in cells of different parity. It shows that channel 2 decides when channel 1 has data too, and it does not depend on what an unset channel returns. Swapping the two points covers both outcomes.

The NaN case has the same weakness. It pairs a NaN u with v 0.75 at tiling 1, which is cell 0. Code that quietly treated NaN as cell 0 would get an even sum and pass. The header of CheckerTexmap promises color1 for any point with a non-finite coordinate, so the other coordinate has to be in an odd cell. With NaN and v 1.25, the cell-0 mistake gives a sum of 1 and white, while the documented result is black. I put NaN in u, v and w in turn, and add positive and negative infinity, always beside a coordinate of 1.25. I leave 1e30f beside v 0.25, because adding an odd cell there would make the result depend on the precision of the sum, which the contract does not state.

In the second half of the checker test, of the colour and alpha parameters only color1 and alpha2 move away from their defaults, so the expected RGB for odd cells is still plain white. Giving all four colour and alpha parameters distinct values makes a mix-up or an ignored parameter visible. It also lets one NaN case at tiling 2 show that the result is the configured color1 and not simply black. Tiling is currently tried above cell 0 only along u, so I add 0.75 on v and on w. Each is cell 1 at tiling 2 but would be cell 0 if the scale were skipped on that axis. The interval passed to Update is also never examined. No parameter has keys, so it must stay FOREVER.

The constant map test has a numeric coincidence. EvalMono is documented as the mean of r, g and b, but for 0.1, 0.2, 0.3 the mean is 0.2, which is also g. An implementation returning green would pass. With blue at 0.6 the mean is 0.3, which matches none of the components. The expected colour has to follow the new blue value, while the alpha of 0.4 at time 4 still comes from the two keys.

After Reset, the test checks only that the validity is FOREVER. That would hold if the keys were removed but the colour stayed at its set value. I bring the cache to time 4 with Update, because EvalColor reads cached values, and then expect 0.5 grey with alpha 1, the same colour a fresh map gives at the start of the test. The interval variable is set back to FOREVER first so that it does not carry over the earlier instant.

An alternative is to split these into separate tests with their own fixtures. The existing case table and evalAt already express nearly all of it, so I keep the structure and choose better points. The expectations rest on the documented contracts of the maps. The one assumption I make is that the alpha1 range includes 0.25, which is very probably so, since alpha2 already accepts 0.5.

@@ -19,18 +19,21 @@
     ConstantTexmap map;
     ShadeContext sc;
     EXPECT_EQ(map.EvalColor(sc), AColor(0.5f, 0.5f, 0.5f, 1.0f));
-    map.pblock->SetValue(ConstantTexmap::kColor, 0, Color(0.1f, 0.2f, 0.3f));
+    map.pblock->SetValue(ConstantTexmap::kColor, 0, Color(0.1f, 0.2f, 0.6f));
     map.pblock->SetKey(ConstantTexmap::kAlpha, 0, 0.0f);
     map.pblock->SetKey(ConstantTexmap::kAlpha, 10, 1.0f);
     Interval valid(-100, 100);
     map.Update(4, valid);
     EXPECT_EQ(valid, Interval(4, 4));
-    EXPECT_EQ(map.EvalColor(sc), AColor(0.1f, 0.2f, 0.3f, 0.4f));
-    EXPECT_FLOAT_EQ(map.EvalMono(sc), 0.2f);
+    EXPECT_EQ(map.EvalColor(sc), AColor(0.1f, 0.2f, 0.6f, 0.4f));
+    EXPECT_FLOAT_EQ(map.EvalMono(sc), 0.3f);  // the mean, which is none of the components
     EXPECT_EQ(map.Validity(20), Interval(10, TIME_PosInfinity));
     EXPECT_FLOAT_EQ(map.EvalColor(sc).a, 1.0f);
     map.Reset();
     EXPECT_EQ(map.Validity(4), FOREVER);
+    valid = FOREVER;
+    map.Update(4, valid);
+    EXPECT_EQ(map.EvalColor(sc), AColor(0.5f, 0.5f, 0.5f, 1.0f));
 }
 
 TEST(HostTexmap, CheckerAlternatesOverTheChosenChannel) {
@@ -38,6 +41,7 @@
     const AColor black(0.0f, 0.0f, 0.0f, 1.0f);
     const AColor white(1.0f, 1.0f, 1.0f, 1.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case { int channel; float u, v, w; AColor expected; };
     const auto check = [&](std::initializer_list<Case> cases) {
         for (const Case& c : cases)
@@ -48,17 +52,37 @@
            {1, -0.25f, 0.25f, 0, white},  // cells below zero continue the pattern
            {1, 0.25f, 0.25f, 1.5f, white},  // w counts too
            {1, 1e30f, 0.25f, 0, black}, {1, nan, 0.75f, 0, black},  // huge and NaN stay defined
+           // a non-finite coordinate gives color1 even beside an odd cell
+           {1, nan, 1.25f, 0, black}, {1, 1.25f, nan, 0, black},
+           {1, 1.25f, 0.25f, nan, black},
+           {1, inf, 1.25f, 0, black}, {1, 1.25f, -inf, 0, black},
            {2, 1.25f, 0.25f, 0, black}});  // channel 2 is not read
     map.pblock->SetValue(CheckerTexmap::kMapChannel, 0, 2);
     map.pblock->SetValue(CheckerTexmap::kTiling, 0, 2.0f);
+    map.pblock->SetValue(CheckerTexmap::kAlpha1, 0, 0.25f);
     map.pblock->SetValue(CheckerTexmap::kAlpha2, 0, 0.5f);
     map.pblock->SetValue(CheckerTexmap::kColor1, 0, Color(0.5f, 0.0f, 0.0f));
+    map.pblock->SetValue(CheckerTexmap::kColor2, 0, Color(0.0f, 0.25f, 1.0f));
+    const AColor first(0.5f, 0.0f, 0.0f, 0.25f);
+    const AColor second(0.0f, 0.25f, 1.0f, 0.5f);
     Interval valid = FOREVER;
     map.Update(0, valid);
+    EXPECT_EQ(valid, FOREVER);
     EXPECT_EQ(map.GetMapChannel(), 2);
-    check({{2, 0.75f, 0.25f, 0, AColor(1.0f, 1.0f, 1.0f, 0.5f)},  // tiling 2: u 0.75 is in cell 1
-           {2, 0.25f, 0.25f, 0, AColor(0.5f, 0.0f, 0.0f, 1.0f)},
-           {1, 1.25f, 0.25f, 0, AColor(0.5f, 0.0f, 0.0f, 1.0f)}});  // channel 1 is no longer read
+    check({{2, 0.75f, 0.25f, 0, second},  // tiling 2: 0.75 is in cell 1, along each axis
+           {2, 0.25f, 0.75f, 0, second},
+           {2, 0.25f, 0.25f, 0.75f, second},
+           {2, 0.25f, 0.25f, 0, first},
+           {2, 1.25f, 0.25f, 0, first},  // cell 2
+           {2, nan, 0.75f, 0, first},
+           {1, 0.75f, 0.25f, 0, first}});  // channel 1 is no longer read: it would give color2
+    ShadeContext sc;  // with both channels set, channel 2 decides
+    sc.SetUVW(1, Point3(0.25f, 0.25f, 0.0f));
+    sc.SetUVW(2, Point3(0.75f, 0.25f, 0.0f));
+    EXPECT_EQ(map.EvalColor(sc), second);
+    sc.SetUVW(1, Point3(0.75f, 0.25f, 0.0f));
+    sc.SetUVW(2, Point3(0.25f, 0.25f, 0.0f));
+    EXPECT_EQ(map.EvalColor(sc), first);
 }
 
 }  // namespace
